Validate throws at the first problem it meets in an animator controller, so a controller with several wrong parameter names or kinds has to be corrected and rerun once per mistake. Please have it report all the problems it checks for in one std::invalid_argument. The message should begin with the text thrown today, put each further problem on its own line, and not repeat identical ones. A controller without states can still be refused straight away. Also, a transition refused for an unknown state currently stays in the controller and would show up as a false problem; it should leave nothing behind.

Validate checks a controller after it has been built. It looks up the speed parameter of each state and the parameter of each condition, and it refuses a transition that has neither an exit time nor a condition. Each of these checks throws std::invalid_argument on the spot, either from the need lambda or from the loop over transitions_. The comment above the function says so openly: it stops at the first problem found.

That is awkward because of how these mistakes arise. Conditions and speed parameters are plain strings until Validate looks them up, so one misspelled parameter is usually wrong in several transitions, and a parameter declared with the wrong type is wrong wherever it is used. Animator calls Validate on the controller it is given, so every mistake costs another build and another start of the program before the next one appears. Everything needed to name them all is already there in the first run.

Take a controller 'Enemy' with the states Idle and Walk and a Float parameter 'Input Z'. Walk has the speed parameter 'WalkSpd', which was never added, and the transition from Idle to Walk uses If on 'Input Z'. Today the message is "controller 'Enemy': state 'Walk' uses unknown parameter 'WalkSpd'", and the second mistake stays hidden. With the new behaviour the same text comes first, followed by a new line, two spaces and "transition Idle -> Walk uses parameter 'Input Z' of the wrong kind".

I keep the exception type and the wording of each problem. The first problem stays directly behind the controller's name, so a controller with a single mistake produces exactly the message it produces now. I considered a heading with a count, followed by a list, but then the start of the message would differ from today's as soon as there were two problems. Appending the others is kinder to anyone who reads or compares the beginning of the text.

Returning the problems to the caller as a list would be another way, but it changes the public interface, and Validate is declared in the header as a void function that throws. Its callers need a refusal, not a data structure. So the collecting stays private to this source file, in a small ProblemList class inside an anonymous namespace. It gathers the texts in the order found and turns them into one exception at the end.

The need lambda cannot simply stop throwing. After an unknown parameter it goes on to read parameters_[i], which is safe now only because the throw has already left the function when i is negative. In CheckParameter, the unknown case therefore adds its problem and returns before the type is read. The comparison itself stays as it is: Float and Int count as numeric, and a mismatch in either direction is a problem, so Greater on a Bool and If on an Int are both still refused.

Order matters, because the first entry has to be the problem thrown today. States are still visited before transitions, both in their stored order. Within one transition, the check for a missing exit time and condition still runs before the conditions are looked at. The two cannot both apply to the same transition anyway, since the first one requires the list of conditions to be empty.

One case would make the report noisy. A range test puts two conditions on the same parameter, for instance Greater 0.1 and Less 0.5, and if that name is unknown both conditions yield the same sentence. Add therefore skips a text that is already in the list. The same happens when two transitions between the same pair of states share a mistake. Their descriptions are identical, so a second copy would tell the reader nothing new. The linear search for duplicates runs only over the problems already found, which costs nothing for a valid controller.

A controller without states is still refused immediately with its own message. There is nothing useful to collect in that case: speed parameters belong to states, and a transition needs states to refer to. Keeping that check first also protects the description of a transition, which indexes the states with t.to and would otherwise read from an empty container.

A full report also makes a second weakness matter more. AddTransition calls emplace_back on transitions_ first and only then resolves the two names with RequireState. If a name is unknown, the exception leaves the function, but the new entry stays in the deque. AddAnyStateTransition does the same. Code that catches the exception and carries on then holds a transition that nobody asked for.

Suppose Idle is state 0 and Walk is state 1, and someone calls AddTransition("Walk", "Rnu"). RequireState throws for 'Rnu' after t.from has already become 1, while t.to still has its default of 0. A later Validate then complains that "transition Walk -> Idle has neither exit time nor condition", about a transition that never appears in the building code. In a list that claims to hold the actual mistakes, such an entry would send the reader looking in the wrong place.

The remedy is to resolve the names into local indices before emplace_back. In AddTransition the source is still looked up before the destination, so when both are unknown the exception names the same state as today. When the names are valid, the stored indices and the returned reference are the same as before. The only visible difference is that a refused call no longer leaves an entry behind, so a later Validate is not failed by it.

Validate remains const and still changes nothing, so calling it repeatedly is as harmless as before. A second call on the same faulty controller gives the same text again, because the collected list lives only for the duration of one call. The two comments that describe its behaviour need to follow: the one above the function must no longer say that it stops early, and the one at the top of the file should mention the combined report.

A test should build a controller with an unknown speed parameter and a condition of the wrong kind, and compare the complete message, including the order and the line break. A second test should check that a single mistake gives today's text with nothing after it, and a third that two conditions on one unknown parameter give one entry. For the transitions, I would call both adding functions with an unknown state, expect the exception, and then check that transitions() is empty and that Validate accepts the otherwise sound controller.

@@ -4,18 +4,76 @@
  * of its states, so both states have to be added before it. Conditions and speed parameters stay
  * names until Validate looks them up, so parameters may be added after the states and transitions
  * that use them. Duplicate, unknown or unsuitable entries throw std::invalid_argument with the
- * controller's name in the message.
+ * controller's name in the message. Validate gathers its findings first and reports them together
+ * in one exception.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/anim/StateRelay.h"
 
 namespace engine {
+
+namespace {
+
+// What Validate has found wrong so far, in the order it was found.
+class ProblemList {
+ public:
+  // A text that is already in the list is not repeated. Two conditions of one transition on the
+  // same unknown parameter, as in a range test with Greater and Less, give a single entry.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // The first problem follows the controller's name; each further one gets a line of its own.
+  void ThrowIfAny(const std::string& controllerName) const {
+    if (texts_.empty()) return;
+    std::string message = fmt::format("controller '{}': {}", controllerName, texts_.front());
+    for (size_t i = 1; i < texts_.size(); ++i) message += fmt::format("\n  {}", texts_[i]);
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Adds a problem if the parameter does not exist or is of the wrong kind. `where` names the state
+// or transition that uses it.
+void CheckParameter(const AnimatorController& controller, const std::string& param, bool numeric,
+                    const std::string& where, ProblemList& problems) {
+  const int i = controller.FindParameter(param);
+  if (i < 0) {
+    problems.Add(fmt::format("{} uses unknown parameter '{}'", where, param));
+    return;
+  }
+  const ParameterType type = controller.parameters()[i].type;
+  const bool isNumeric = type == ParameterType::Float || type == ParameterType::Int;
+  // Float and Int count as numeric, Bool and Trigger do not. Greater on a Bool is a problem, and
+  // so is If on an Int.
+  if (numeric != isNumeric) problems.Add(fmt::format("{} uses parameter '{}' of the wrong kind", where, param));
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorTransition& t, ProblemList& problems) {
+  const auto& states = controller.states();
+  // An any-state transition has -1 as its source, which must not be used as an index into the
+  // states.
+  const std::string where =
+      fmt::format("transition {} -> {}", t.from < 0 ? "Any State" : states[t.from].name, states[t.to].name);
+  if (!t.hasExitTime && t.conditions.empty())
+    problems.Add(fmt::format("{} has neither exit time nor condition", where));
+  for (const AnimatorCondition& c : t.conditions)
+    CheckParameter(controller, c.parameter, c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot, where,
+                   problems);
+}
+
+}  // namespace
 
 int StringToHash(std::string_view text) {
   std::uint32_t h = 2166136261u;
@@ -126,16 +184,21 @@
 void AnimatorController::SetDefaultState(std::string_view name) { defaultState_ = RequireState(name); }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string_view to) {
+  // Both names are resolved before the transition is stored, so an unknown one leaves nothing
+  // behind for Validate to stumble over.
+  const int fromIndex = RequireState(from);
+  const int toIndex = RequireState(to);
   AnimatorTransition& t = transitions_.emplace_back();
-  t.from = RequireState(from);
-  t.to = RequireState(to);
+  t.from = fromIndex;
+  t.to = toIndex;
   return t;
 }
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string_view to) {
+  const int toIndex = RequireState(to);  // first, as in AddTransition
   AnimatorTransition& t = transitions_.emplace_back();
   t.from = AnimatorTransition::kAnyState;
-  t.to = RequireState(to);
+  t.to = toIndex;
   return t;
 }
 
@@ -157,35 +220,18 @@
   return i;
 }
 
-// Stops at the first problem found and changes nothing, so a controller can be validated any
-// number of times.
+// Reports all problems found in one exception, those of states before those of transitions. Only a
+// controller without states is refused at once. Changes nothing, so a controller can be validated
+// any number of times.
 void AnimatorController::Validate() const {
   if (states_.empty()) throw std::invalid_argument(fmt::format("controller '{}' has no states", name_));
-  auto need = [&](const std::string& param, bool numeric, const std::string& where) {
-    const int i = FindParameter(param);
-    if (i < 0)
-      throw std::invalid_argument(fmt::format("controller '{}': {} uses unknown parameter '{}'", name_, where, param));
-    const ParameterType type = parameters_[i].type;
-    const bool isNumeric = type == ParameterType::Float || type == ParameterType::Int;
-    // Float and Int count as numeric, Bool and Trigger do not. Greater on a Bool throws, and so
-    // does If on an Int.
-    if (numeric != isNumeric)
-      throw std::invalid_argument(
-          fmt::format("controller '{}': {} uses parameter '{}' of the wrong kind", name_, where, param));
-  };
+  ProblemList problems;
   // An empty name means the state has no speed parameter; otherwise a Float or an Int is accepted.
   for (const AnimatorState& s : states_)
-    if (!s.speedParameter.empty()) need(s.speedParameter, true, fmt::format("state '{}'", s.name));
-  for (const AnimatorTransition& t : transitions_) {
-    // An any-state transition has -1 as its source, which must not be used as an index into the
-    // states.
-    const std::string where =
-        fmt::format("transition {} -> {}", t.from < 0 ? "Any State" : states_[t.from].name, states_[t.to].name);
-    if (!t.hasExitTime && t.conditions.empty())
-      throw std::invalid_argument(fmt::format("controller '{}': {} has neither exit time nor condition", name_, where));
-    for (const AnimatorCondition& c : t.conditions)
-      need(c.parameter, c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot, where);
-  }
+    if (!s.speedParameter.empty())
+      CheckParameter(*this, s.speedParameter, true, fmt::format("state '{}'", s.name), problems);
+  for (const AnimatorTransition& t : transitions_) CheckTransition(*this, t, problems);
+  problems.ThrowIfAny(name_);
 }
 
 }  // namespace engine
